The signal-selection tests cover the rules of the six signal kinds unevenly. The point where a list outgrows its slots is tried for EMG, but not for BVP, respiration, skin conductance or temperature, so a wrong limit there would go unnoticed. The tests also say that a refused step writes nothing, yet they look only at the returned value. Please cover sensor types, names, limits, refusal message and stored slots for each kind, check that refused steps leave the session file byte for byte as it was, and pin down how rows are selected and cleared.

The selection model works from a small set of rules per signal kind: which sensor types belong to it, which string names it, how many channels it can take, and where its channels land in the session file. These tests are the natural place to hold those rules, but they hold them only in part. The sensor-type test counts lists, and its final `needsDialog()` check is true because four EMG channels exceed two slots. That says nothing about the other kinds.

The limit is the part that matters most. If BVP were wrongly allowed two channels, a channel set with two BVP channels would be written without asking, and the file has just one BVP slot. The number of channels a kind can hold is therefore worth checking on both sides: exactly full must pass without a dialog, and one more must require it. EMG with three channels is one such point, and the same pair of checks belongs to each of the six kinds.

The second gap concerns refusal. In the no-dialog test, a comment says that three EMG channels do not fit two slots, so nothing is written, but the check below it compares only the returned `SelectionStep`. A function that wrote the file first and then returned `DialogNeeded` would pass. The same holds for `acceptSelection`: a false result is checked, but the state of the file between the refusals and the accept that succeeds is not.

For the kinds I prefer one table, `kKindCases`, over six hand-written copies of each test. Each entry gives the kind, its sensor types, the string id and test text of its name, its capacity and its first slot. The facts then stand side by side, and a loop with `SCOPED_TRACE(c.name)` says which kind failed. A parameterized test would also work, but it needs a second fixture and an instantiation, and the present fixture already carries the file, the scripted UI and the language strings.

With the table in place, `SetUp` should not keep its own list of kind names. It currently sets ids 119, 120, 195, 217, 196 and 197 next to the message formats 117, 116 and 189. I take the six names from `kKindCases` and leave the three message texts where they are. The strings in the language table stay the same, so the messages that the existing tests expect do not change.

Looping inside one test raises a question of isolation. `SetUp` copies the template once, so a second kind in the same loop would write into a file that already holds the first kind's channels. I move the copy into `restoreTemplate()`, which `SetUp` calls and which each pass of the loop calls again. It removes the old file before copying instead of overwriting it, because a copy of a read-only template may itself be read-only and could not be opened for overwriting.

To compare file contents I read the raw bytes with `fileBytes()` rather than parse the slots again. Parsing would miss a rewrite that changes only `Reconfig` or some other element outside the slots, whereas equal bytes rule out any lasting change to the content. The check does not prove that no write was attempted, since rewriting identical bytes would pass, but a write that stores a selection should change the file.

The full-list test offers exactly `capacity` channels on inputs 12, 13 and so on, and expects `WrittenWithoutDialog`. It then reads the slots back through `expectSlots`, which compares the input, the label and the description with the channel offered. It compares the label with `channelLabelOf`, the program's own rule for encoder number and channel letter, so input 12 has to carry "2B". `Reconfig` must be false, because nobody was asked.

Take BVP with one channel too many as an example. The offered inputs are 12 and 13. Under the present tests this case does not occur, so a wrong BVP limit passes. Under the new test `configureWithoutDialog` must return `DialogNeeded`, and an accept with nothing selected must show the single message "One for: BVP." with id 117 and leave the file alone. After row 1 is selected, the accept must succeed and the BVP slot must hold input 13 with label "2C" and description "ch13".

Skin conductance shows the other branch. Its capacity is 2, so inputs 12, 13 and 14 are offered and the refusal is message 116 with the text "Two for: SC.". Selecting rows 1 and 2 makes the accept pass, and the two slots must hold 13 and 14. I skip row 0 on purpose: code that ignored the selection and wrote the first rows would store 12, and the check would catch it.

In that test I use separate models for `configureWithoutDialog` and for the accept. The refusal has to come from a selection that is certainly empty, and a fresh model gives that without relying on what the first step does to the model it receives. The scripted UI is shared by all passes, so I clear its records at the start of each one. Otherwise the count of one message would hold only for the first kind.

Row handling gets a test of its own, because the kind loop only ever selects valid rows. With two EKG channels, row 2 is one past the end, and selecting it must leave row 1 chosen. Clearing row 1 must bring the count back to 0. For EMG I select row 2 before row 0 and expect `signalPart()` to give inputs 9 and 11 in list order, with their sensor types 1 and 19, because the order of the clicks should not decide which slot a channel gets.

There are two cases I leave out. One is what happens when a third row is selected in a two-channel list, and the other is `isSelected` with a row outside the list. The interface says that `setSelected` ignores rows outside the list, but it promises nothing about either of these. A test would only freeze whatever the code happens to do, and that should be decided first.

The rest is sharpening existing checks. The sensor-type test compares the complete EKG and EMG lists, so descriptions and order count as well as sizes. The long OK test takes the file's bytes before its first refusal and compares them just before the fourth accept, which covers its three refusals with one comparison. The existing expectations all stay, and the opening comment mentions the table and the byte checks so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * shipped HRVConfig.xml, which each test reads back through `readBack`. The model sorts channel
  * options into per-kind lists by sensor type and decides whether a dialog is needed.
  * configureWithoutDialog writes when every list fits its slots, and acceptSelection checks the
- * dialog's choices before writing. Further tests read channel options, encoder protocols and a
+ * dialog's choices before writing. The table kKindCases repeats these checks for each of the six
+ * kinds, and steps that refuse to write are checked to leave the bytes of the file as they were.
+ * Further tests read channel options, encoder protocols and a
  * channel set's protocol from databases built with HostDbBuilder. They also list chooser files by
  * extension and filter them by protocol in ChooserModel.
  */
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/session_config.h"
 #include "store/host_builder.h"
@@ -35,13 +39,40 @@
   return out;
 }
 
+// One analysed kind: the sensor types it takes, the id and test text of its name, how many channels
+// it can hold and the first of its slots in the file.
+struct KindCase {
+  SignalKind kind;
+  std::vector<int> sensors;
+  int nameId;
+  const char* name;
+  int capacity;
+  int firstSlot;
+};
+const KindCase kKindCases[] = {
+    {SignalKind::Ekg, {4}, 119, "EKG", 1, kSlotEkg},
+    {SignalKind::Bvp, {5}, 120, "BVP", 1, kSlotBvp},
+    {SignalKind::Resp, {8}, 195, "Respiration", 1, kSlotResp},
+    {SignalKind::Sc, {6}, 217, "SC", 2, kSlotSc1},
+    {SignalKind::Temp, {7}, 196, "Temp", 2, kSlotTemp1},
+    {SignalKind::Emg, {0, 1, 2, 19}, 197, "EMG", 2, kSlotEmg1},
+};
+
+// `count` channels of one kind on inputs 12, 13, ..., each with the kind's first sensor type.
+std::vector<ChannelOption> channelsOf(const KindCase& c, int count) {
+  std::vector<ChannelOption> out;
+  for (int input = 12; input < 12 + count; ++input)
+    out.push_back({input, c.sensors[0], "ch" + std::to_string(input)});
+  return out;
+}
+
 class SignalSelection : public ::testing::Test {
  protected:
   void SetUp() override {
     // Kind names fill the %s of messages 117 and 116, joined with ", ".
+    for (const KindCase& c : kKindCases) language().set(c.nameId, c.name);
     const std::pair<int, const char*> texts[] = {
-        {119, "EKG"}, {120, "BVP"},          {195, "Respiration"},  {217, "SC"},           {196, "Temp"},
-        {197, "EMG"}, {117, "One for: %s."}, {116, "Two for: %s."}, {189, "Cannot write:"}};
+        {117, "One for: %s."}, {116, "Two for: %s."}, {189, "Cannot write:"}};
     for (auto [id, text] : texts) language().set(id, text);
     dir_ = fs::temp_directory_path() / ("rc_sel_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -49,7 +80,7 @@
     fs::create_directories(dir_);
     file_ = dir_ / kSessionConfigFileName;
     // Copying the template gives every test a complete file to write into.
-    fs::copy_file(fs::path(RC_SOURCE_DIR) / "resources/program/HRVConfig.xml", file_);
+    restoreTemplate();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -62,6 +93,30 @@
     readSignalPart(doc, slots, nullptr);
     reconfig_ = readReconfig(doc);
     return slots;
+  }
+
+  // Puts a fresh copy of the template in place, so that a loop over the kinds starts each pass
+  // without the channels written by the one before.
+  void restoreTemplate() {
+    fs::remove(file_);
+    fs::copy_file(fs::path(RC_SOURCE_DIR) / "resources/program/HRVConfig.xml", file_);
+  }
+
+  std::string fileBytes() const {
+    std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The slots of the kind hold the expected channels, in order.
+  void expectSlots(const KindCase& c, const std::vector<ChannelOption>& expected) {
+    const SessionSignalSlots slots = readBack();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const SessionSignalSlot& slot = slots[static_cast<std::size_t>(c.firstSlot) + i];
+      EXPECT_EQ(slot.input, expected[i].input);
+      EXPECT_EQ(slot.label, channelLabelOf(expected[i].input));
+      EXPECT_EQ(slot.description, expected[i].description);
+    }
   }
 
   fs::path dir_, file_;
@@ -79,7 +134,32 @@
   EXPECT_EQ(m.list(SignalKind::Temp).size(), 1u);
   ASSERT_EQ(m.list(SignalKind::Emg).size(), 4u);
   EXPECT_EQ(m.list(SignalKind::Emg)[3].input, 9);
+  EXPECT_EQ(m.list(SignalKind::Ekg), channels({{1, 4}}));
+  EXPECT_EQ(m.list(SignalKind::Emg), channels({{6, 0}, {7, 1}, {8, 2}, {9, 19}}));
   EXPECT_TRUE(m.needsDialog());
+}
+
+TEST_F(SignalSelection, EachKindHasItsSensorsNameAndCapacity) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    for (int sensor : c.sensors) EXPECT_EQ(signalKindOfSensor(sensor), c.kind);
+    EXPECT_EQ(kindNameId(c.kind), c.nameId);
+    EXPECT_EQ(listCapacity(c.kind), c.capacity);
+  }
+  for (int sensor : {3, 9, 20}) EXPECT_EQ(signalKindOfSensor(sensor), std::nullopt);
+}
+
+TEST_F(SignalSelection, AFullListOfEachKindNeedsNoDialog) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    restoreTemplate();
+    const std::vector<ChannelOption> offered = channelsOf(c, c.capacity);
+    SignalSelectionModel m(offered);
+    EXPECT_FALSE(m.needsDialog());
+    ASSERT_EQ(configureWithoutDialog(m, file_), SelectionStep::WrittenWithoutDialog);
+    expectSlots(c, offered);
+    EXPECT_FALSE(reconfig_);
+  }
 }
 
 TEST_F(SignalSelection, NoDialogWhenEveryListFits) {
@@ -97,7 +177,9 @@
 
   SignalSelectionModel three(channels({{1, 4}, {11, 0}, {12, 19}, {13, 2}}));
   // Three EMG channels do not fit two slots, so nothing is written.
+  const std::string written = fileBytes();
   EXPECT_EQ(configureWithoutDialog(three, file_), SelectionStep::DialogNeeded);
+  EXPECT_EQ(fileBytes(), written);
 
   Status status;
   SignalSelectionModel fits(channels({{1, 4}}));
@@ -112,6 +194,7 @@
       channels({{1, 4}, {2, 4}, {3, 8}, {4, 8}, {5, 6}, {6, 6}, {7, 6}, {8, 7}, {9, 0}, {10, 0}, {11, 0}}));
   // Each refused accept shows one message: kinds still missing their one choice are named first,
   // and only once those pass are kinds missing two choices named.
+  const std::string untouched = fileBytes();
   EXPECT_FALSE(acceptSelection(m, file_, ui_));
   m.setSelected(SignalKind::Ekg, 0, true);
   m.setSelected(SignalKind::Ekg, 1, true);  // single-select: replaces row 0
@@ -124,6 +207,7 @@
   EXPECT_FALSE(acceptSelection(m, file_, ui_));  // SC has 1 of 2, temperature none of its one
   m.setSelected(SignalKind::Sc, 2, true);
   m.setSelected(SignalKind::Temp, 0, true);
+  EXPECT_EQ(fileBytes(), untouched);  // the three refused accepts changed nothing
   // The fourth accept passes and writes the file with Reconfig set.
   ASSERT_TRUE(acceptSelection(m, file_, ui_));
   ASSERT_EQ(ui_.records().size(), 3u);
@@ -144,6 +228,56 @@
   EXPECT_EQ(slots[kSlotEmg1].input, 9);
   // EMG rows 0 and 2 are inputs 9 and 11.
   EXPECT_EQ(slots[kSlotEmg2].input, 11);
+}
+
+TEST_F(SignalSelection, OneChannelTooManyOfEachKindMustBeChosen) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    restoreTemplate();
+    ui_.clear();
+    const std::string before = fileBytes();
+    std::vector<ChannelOption> offered = channelsOf(c, c.capacity + 1);
+    SignalSelectionModel asked(offered);
+    EXPECT_TRUE(asked.needsDialog());
+    EXPECT_EQ(configureWithoutDialog(asked, file_), SelectionStep::DialogNeeded);
+
+    // Nothing is selected yet, so the accept names this kind and leaves the file alone.
+    SignalSelectionModel m(offered);
+    EXPECT_FALSE(acceptSelection(m, file_, ui_));
+    const bool single = c.capacity == 1;
+    ASSERT_EQ(ui_.records().size(), 1u);
+    EXPECT_EQ(ui_.firstIds(), std::vector<int>{single ? 117 : 116});
+    EXPECT_EQ(ui_.records()[0].message.text,
+              std::string(single ? "One for: " : "Two for: ") + c.name + ".");
+    EXPECT_EQ(fileBytes(), before);
+
+    // Every row but the first is chosen, so writing the first rows regardless would show.
+    for (std::size_t row = 1; row < offered.size(); ++row) m.setSelected(c.kind, row, true);
+    ASSERT_TRUE(acceptSelection(m, file_, ui_));
+    EXPECT_EQ(ui_.records().size(), 1u);
+    offered.erase(offered.begin());
+    expectSlots(c, offered);
+    EXPECT_TRUE(reconfig_);
+  }
+}
+
+TEST_F(SignalSelection, RowsAreSelectedAndCleared) {
+  SignalSelectionModel m(channels({{1, 4}, {2, 4}, {9, 1}, {10, 2}, {11, 19}}));
+  m.setSelected(SignalKind::Ekg, 1, true);
+  m.setSelected(SignalKind::Ekg, 2, true);  // one past the end: ignored
+  EXPECT_TRUE(m.isSelected(SignalKind::Ekg, 1));
+  EXPECT_EQ(m.selectedCount(SignalKind::Ekg), 1u);
+  m.setSelected(SignalKind::Ekg, 1, false);
+  EXPECT_EQ(m.selectedCount(SignalKind::Ekg), 0u);
+
+  // Chosen last row first, the channels still come out in list order.
+  m.setSelected(SignalKind::Emg, 2, true);
+  m.setSelected(SignalKind::Emg, 0, true);
+  EXPECT_FALSE(m.isSelected(SignalKind::Emg, 1));
+  const SignalPart part = m.signalPart();
+  EXPECT_TRUE(part[static_cast<std::size_t>(SignalKind::Ekg)].empty());
+  EXPECT_EQ(part[static_cast<std::size_t>(SignalKind::Emg)],
+            (std::vector<ConfiguredChannel>{{9, "ch9", 1}, {11, "ch11", 19}}));
 }
 
 TEST_F(SignalSelection, FailedWriteKeepsTheDialogOpen) {
